When one of the forked-child spin lock checks fails, the result is a bare exit code such as 2 or 114, and the reader has to look up its meaning in the source. The failure output should say in words what went wrong, including when the child is ended by a signal or cannot be forked. A child that cannot be waited for is worse: it currently counts as one that exited with 0, so a check can pass without a known result. That must count as a failure with its cause. The existing exit codes stay as they are.

ExitCodeOfChild forks, runs the body in the child and turns the wait status into an int. The death tests pass that int to std::exit and expect ExitedWithCode(0). On the success path this is fine. On any other path the number is the only information that comes out, because the bodies return 2, 3, 4 or 5 without writing anything.

The wait has a real fault. The loop continues only while waitpid fails with EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If waitpid fails with ECHILD, for example, the present lines report a child that succeeded, although nobody learned how it ended. With the new lines the same failure prints the waitpid error through perror and returns -1. Passed to std::exit, that becomes status 255, which does not satisfy ExitedWithCode(0).

The other two unusual endings already give a nonzero value but no cause. A failed fork returns -1 and drops errno, so I print it with perror before returning the same -1. A child that hangs is ended by its alarm(20), that is by SIGALRM, signal 14 on Linux, and the function returns 114. That value stays, and a line on stderr now says that the child was ended by signal 14. I keep the WIFSIGNALED test as it is, so the arithmetic behind the returned value does not change.

For the checks inside the bodies I want the words next to the code that returns the number. A small helper, Fail, writes its text to stderr and returns the code it is given, so each return stays one expression. Stderr is the right channel because EXPECT_EXIT captures what the process under test writes there, and googletest prints it when the exit status is wrong. The forked child inherits the same descriptor, so its text arrives as well. Stderr is also unbuffered, which matters because the child leaves through _exit and that flushes no stdio buffers.

Take the test of a forked child's release as an example. If the contender never gets the lock, the present body returns 3, and the explanation that the sleeper was never woken exists only as a comment beside it. With the new line the process still exits with 3, but its stderr also says "the sleeper was never woken". The comment then has no further use, since the message carries the same words.

One alternative is to put a table of the codes in a comment or in the matcher. That would separate the meaning from the condition, and the codes are not shared: 2 means that no thread slept on the lock in one case and that the waiter never had the lock in another. Using gtest assertions inside the child is no better, because the child leaves through _exit with the body's return value, so a recorded assertion failure would not by itself change the exit code. Returning a string instead of an int would need a pipe between the processes, which is far more machinery than these checks need.

Two edge cases deserve care. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the new output cannot break the match, and the success paths through these bodies write nothing new. The second is the probe that tests ExitCodeOfChild against 0 before the refusal cases: a wait error there now gives a nonzero result instead of 0, so the cases do not go ahead on an unknown answer, and the perror line names the actual cause. A child whose filter is refused still returns 5, now with a sentence.

No new test is needed, since the existing ones pin the success path: they must still exit with 0. The failure texts can be checked by hand by inverting one condition, for instance the took.load() wait, and reading the death test's output. The file also uses errno without including its header directly, so I include cerrno, together with cstdio for the printing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -92,20 +94,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Says on stderr, which a failed death test shows, why a child's check
+// failed, and returns `code` for the child to exit with.
+int Fail(int code, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return code;
+}
+
 // Runs `body` in a forked child of this process and returns its exit code
-// (100 + the signal when a signal ended it). The child ends by SIGALRM when
-// it hangs.
+// (100 + the signal when a signal ended it, -1 when it could not be forked or
+// waited for; stderr says which). The child ends by SIGALRM when it hangs.
 int ExitCodeOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
     _exit(body());
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");  // `status` says nothing about the child
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::fprintf(stderr, "the child was ended by signal %d\n", endedBy);
+  return 100 + endedBy;
 }
 
 template <class Condition>
@@ -148,10 +166,12 @@
           KeAcquireSpinLock(&lock, &old);
           static std::atomic<bool> took{false};
           Contender(&lock, &took).detach();  // a sleeper never woken ends with the child
-          if (!WithinRealTime(10s, [&] { return ShowsSleepers(&lock); })) return 2;
+          if (!WithinRealTime(10s, [&] { return ShowsSleepers(&lock); })) return Fail(2, "no thread slept on the lock");
           KeReleaseSpinLock(&lock, old);
-          if (!WithinRealTime(10s, [&] { return took.load(); })) return 3;  // the sleeper was never woken
-          return WithinRealTime(10s, [&] { return KeTestSpinLock(&lock) != FALSE; }) ? 0 : 4;
+          if (!WithinRealTime(10s, [&] { return took.load(); })) return Fail(3, "the sleeper was never woken");
+          return WithinRealTime(10s, [&] { return KeTestSpinLock(&lock) != FALSE; })
+                     ? 0
+                     : Fail(4, "the lock stayed held after the sleeper had it");
         }));
       },
       ::testing::ExitedWithCode(0), "");
@@ -193,10 +213,10 @@
          KeAcquireSpinLock(lock, &old);
          static std::atomic<bool> took{false};
          std::thread(Contender(lock, &took)).detach();  // sleeps for good; the exit ends it
-         if (!WithinRealTime(10s, [&] { return ShowsSleepers(lock); })) return 2;
+         if (!WithinRealTime(10s, [&] { return ShowsSleepers(lock); })) return Fail(2, "no thread slept on the lock");
          KeReleaseSpinLock(lock, old);
-         if (!capture.Saw(WinKernel::Violation::SpinLockNotOwned)) return 3;
-         return ShowsSleepers(lock) ? 0 : 4;
+         if (!capture.Saw(WinKernel::Violation::SpinLockNotOwned)) return Fail(3, "the refusal was not reported");
+         return ShowsSleepers(lock) ? 0 : Fail(4, "the refused release cleared the mark of the sleeper");
        }},
       {"holder exiting for good", FUTEX_LOCK_PI_PRIVATE, EAGAIN,
        [](KSPIN_LOCK* lock) {
@@ -206,8 +226,10 @@
          Contender(lock, &took).detach();
          std::this_thread::sleep_for(20ms);  // the waiter asks meanwhile, or after the release: both must end
          KeReleaseSpinLock(lock, old);
-         if (!WithinRealTime(10s, [&] { return took.load(); })) return 2;
-         return WithinRealTime(10s, [&] { return KeTestSpinLock(lock) != FALSE; }) ? 0 : 3;
+         if (!WithinRealTime(10s, [&] { return took.load(); })) return Fail(2, "the waiter never had the lock");
+         return WithinRealTime(10s, [&] { return KeTestSpinLock(lock) != FALSE; })
+                    ? 0
+                    : Fail(3, "the lock stayed held after the waiter had it");
        }},
   };
   if (ExitCodeOfChild([] { return RefuseFutexOperation(FUTEX_CMP_REQUEUE_PI, ENOSYS) ? 0 : 1; }) != 0) {
@@ -218,7 +240,7 @@
     EXPECT_EXIT(
         {
           std::exit(ExitCodeOfChild([&] {
-            if (!RefuseFutexOperation(c.operation, c.error)) return 5;
+            if (!RefuseFutexOperation(c.operation, c.error)) return Fail(5, "the system call filter was refused");
             KSPIN_LOCK lock;
             KeInitializeSpinLock(&lock);
             return c.run(&lock);
